The caption bar treats any release over a button as a click on it. If the user presses maximise, slides to close and lets go, the dialog closes. The same happens when a press that the bar was told about began off its buttons. While dragging, the button under the pointer also looks pressed, although the press began on another.

A release should post a command only if the recorded press began on that same button. During a drag, only the held button should look pressed, and it should come up on release wherever the pointer is. A release with no recorded press must keep posting as today.

The cause is that the bar remembers that the left button is down but not where it went down. OnLButtonDown sets m_bPressed to TRUE for a press on any button and back to FALSE for a miss. OnLButtonUp then clears m_bPressed without reading it, looks up the button under the pointer, and posts that button's commandId. Nothing links the release to the press.

Take two buttons, index 0 with command 100 and index 1 with command 101. The user presses on button 0, changes their mind, moves to button 1 and lets go. With the present lines, OnLButtonUp finds i = 1 and posts 101. If button 1 is the close button, the dialog gets a close command that the user never clicked. Sliding off a button before letting go is the usual way to cancel a click, so this hits people who are trying to be careful.

OnMouseMove has the same gap. It chooses state 2 for the button under the pointer whenever m_bPressed is set. In the example, moving to button 1 turns button 0 to state 0 and button 1 to state 2. The picture thus agrees with the wrong command, so both have to change together. If I corrected only the release, button 1 would look pressed and then do nothing.

The bar therefore needs the index of the pressed button. A separate index member would be the obvious choice, but it means changing the class declaration, and I want this fix to stay within the implementation. BOOL is an int, and m_bPressed is a private member, so it can carry the index plus one. Zero then keeps its meaning of no press, and button 0 becomes 1, which cannot be confused with it. Two small file-local functions do the conversion, so the offset by one is not scattered through the handlers.

I also considered working out the pressed button from its state, because a button in state 2 is the one being pressed. That fails as soon as the pointer leaves the button: OnMouseMove resets its state to 0 so that it is drawn normally, and the information is gone by the time the release arrives. SetState can also write any value into the state, so the state is a poor record of the press.

A press that misses the buttons needs a value of its own. Today it leaves m_bPressed at FALSE, the same as having seen no press at all, and a later release over a button posts its command. I record such a press as -1, named PRESS_ELSEWHERE. OnLButtonDown still returns FALSE in that case, so the owner is told as before that the bar did not take the press.

I do not want to demand a recorded press before posting, although that would be the simplest rule. Windows reports the second press of a double click as a double-click message, not as another button-down message. Whether the owner forwards that message to OnLButtonDown still has to be checked. If it does not, the second release reaches the bar with no press on record, and a strict rule would swallow every second click of a fast pair on the maximise button. With PRESS_NONE the release therefore posts as it does now, and the command is withheld only when the bar knows that the press began somewhere else.

With the new lines, the example runs as follows. The press on button 0 stores 1 in m_bPressed. Moving to button 1 gives held = 0, so button 0 goes to state 0 and button 1 stays at state 0. The release finds i = 1, which differs from held, and returns TRUE without posting. If the pointer goes back to button 0 before the release, button 0 returns to state 2, held equals i, and 100 is posted as usual.

There is a related leftover in the release path. If the pointer leaves the held button and no move message reaches the bar before the release, the button is still in state 2. The present code touches only the button under the release point, and for a release off the buttons it returns FALSE before changing any state. The pressed frame then stays until the next mouse move. Since the held index is now known, OnLButtonUp can put that button back to 0 and invalidate it. It does this only when the state is not already 0, to avoid a needless repaint.

The return values stay as they are. A release over a button still gives TRUE even when no command is posted, because the point belongs to the bar and the owner has no reason to handle it as something else. OnMouseMove likewise still reports TRUE over any visible button, including one that stays in its normal frame because another is held. When the press began elsewhere, hovering shows state 1 as today. This matters because a press on the title bar probably starts a window move whose release never reaches the bar, and -1 may therefore remain stored for some time. The next press on a button overwrites it.

When a release is not a click, I leave the state of the button under the pointer alone. After a drag from another button it is already 0 if the move was seen, and after a press elsewhere it may be 1, which is correct while the pointer is still over it. An ordinary click still ends in state 0.

Tests should press on button 0 and release on button 1, and check that no WM_COMMAND is posted, that the call returns TRUE and that both states are 0. They should also cover the move between the two, with GetState(1) at 0, and the return to button 0, which posts its command. A press in the gap followed by a release on a button should post nothing, while a release with no press before it should still post. Pressing and releasing on the same button must keep posting exactly one command.

@@ -1,17 +1,40 @@
 /*
  * Draws and tracks a row of picture buttons that are not windows themselves, on behalf of an owner
  * window. Buttons are added first and then placed by MoveTo; the forwarded mouse messages set each
- * button's state, and the state picks the picture frame to paint. Painting is a pair of calls
- * around the owner's own drawing: BeginPaint keeps the owner off the buttons, and Paint lifts that
- * and draws them.
+ * button's state, and the state picks the picture frame to paint. A press belongs to the button it
+ * starts on: sliding to another button and letting go there posts no command. Painting is a pair
+ * of calls around the owner's own drawing: BeginPaint keeps the owner off the buttons, and Paint
+ * lifts that and draws them.
  */
 #include "windows/skin/CaptionButtonBar.h"
 
 #include "core/text/Log.h"
 #include "windows/skin/DlgSkin.h"
 
+namespace
+{
+// Values of m_bPressed that name no button. A press on a button is stored as its index plus one,
+// so that button 0 differs from no press at all.
+enum
+{
+    PRESS_ELSEWHERE = -1, // the press reached the bar but hit none of its buttons
+    PRESS_NONE = 0
+};
+
+BOOL PressOfButton(int index)
+{
+    return index + 1;
+}
+
+// The index of the button that the press started on, or -1 when it started on none.
+int HeldButton(BOOL press)
+{
+    return press > 0 ? press - 1 : -1;
+}
+} // namespace
+
 CCaptionButtonBar::CCaptionButtonBar()
-    : m_nGap(1), m_pOwner(NULL), m_bPressed(FALSE), m_nCount(0), m_nSavedDC(-1)
+    : m_nGap(1), m_pOwner(NULL), m_bPressed(PRESS_NONE), m_nCount(0), m_nSavedDC(-1)
 {
 }
 
@@ -160,26 +183,43 @@
 {
     if (m_nCount == 0)
         return FALSE;
-    // Stays set until the button is released, so OnMouseMove meanwhile shows the pressed frame on
-    // whichever button is under the pointer.
-    m_bPressed = TRUE;
     int i = FindAt(x, y);
     if (i < 0)
     {
-        m_bPressed = FALSE;
-        return FALSE;
-    }
+        // Remembered, so that letting go over a button later is not taken for a click on it.
+        m_bPressed = PRESS_ELSEWHERE;
+        return FALSE;
+    }
+    // Kept until the release, so OnMouseMove meanwhile shows the pressed frame on this button only,
+    // and OnLButtonUp can tell whether the pointer is still on it.
+    m_bPressed = PressOfButton(i);
     m_buttons[i].state = 2;
     InvalidateButton(m_buttons[i]);
     return TRUE;
 }
 
+// Returns TRUE for a release over any visible button, even when it is not a click and posts
+// nothing.
 BOOL CCaptionButtonBar::OnLButtonUp(UINT, int x, int y)
 {
-    m_bPressed = FALSE;
+    BOOL press = m_bPressed;
+    int held = HeldButton(press);
+    m_bPressed = PRESS_NONE;
     int i = FindAt(x, y);
+    // The held button comes up wherever the pointer is. It can still show the pressed frame here
+    // if no OnMouseMove came after the pointer left it.
+    if (held >= 0 && held != i && m_buttons[held].state != 0)
+    {
+        m_buttons[held].state = 0;
+        InvalidateButton(m_buttons[held]);
+    }
     if (i < 0)
         return FALSE;
+    // The press started somewhere else, so this is no click. With no press on record the command
+    // is still posted: Windows reports the second press of a double click as a message of its own,
+    // which may not reach OnLButtonDown.
+    if (press != PRESS_NONE && held != i)
+        return TRUE;
     m_buttons[i].state = 0;
     InvalidateButton(m_buttons[i]);
     // Posted rather than sent, so a command that closes the dialog does not run while this method
@@ -195,13 +235,19 @@
 {
     POINT p = {x, y};
     BOOL over = FALSE;
+    int held = HeldButton(m_bPressed);
     for (int i = 0; i < m_nCount; ++i)
     {
         CaptionButton& b = m_buttons[i];
         int state = 0;
         if (b.visible && PtInRect(&b.rect, p))
         {
-            state = m_bPressed ? 2 : 1;
+            // While one button is held the others keep the normal frame, because letting go over
+            // them does nothing.
+            if (held < 0)
+                state = 1;
+            else if (held == i)
+                state = 2;
             over = TRUE;
         }
         if (state != b.state)
